The disk check after a kill overlooks the reference copies, the clean file without a copy, and stray files outside clean/duplicates. It should report any of these files that is lost or altered, and any unexpected file in the clean folder, so that such damage cannot pass unnoticed.

The Corpus that make_tree returns holds only copied, the clean files that have a twin in the reference folder. The twins, ref/1.txt and so on, and clean/keep.txt are written to disk, but nothing in Corpus remembers them. The check therefore has no expected content for them. Its last loop walks only clean/duplicates, so an unexpected file anywhere else under clean is not seen by that loop either. The reference copies matter most, because a duplicate is only safe to set aside while its twin is still there.

I want Corpus to carry those untouched files too, in a map called kept, keyed by path in the tree because they lie in two different folders. make_tree fills it where it writes the files, so the expected content stays next to the real content. I could instead compare a snapshot of the reference folder in each test. That would repeat the comparison in every caller, and the message would not name the damaged file as directly. Putting the files into copied would be wrong, because the check treats those as allowed to be aside, and these files are not.

The stray-file loop has to walk the whole clean folder and still accept what may be there: a copied file at home or under duplicates/, the note directly in duplicates, and clean/keep.txt in its own place. Looking up kept with the full path means that a keep.txt under duplicates is still reported as coming from nowhere. For the kept files I test existence before content, so the answer does not depend on what read gives for a missing file. Unexpected new files in the reference folder are a separate matter, and I leave them out.

Suppose a kill leaves ref/1.txt empty instead of holding "content 1". The present lines do not look at it, while the new ones return "ref/1.txt is not as it was". A leftover clean/s0/a.txt.tmp is passed over by the present loop and becomes "clean/s0/a.txt.tmp came from nowhere". An intact tree still gets an empty string. The stricter check should hold at the existing kill points, since a move probably has no reason to write to the reference folder or to leave other files in the clean one.

@@ -39,9 +39,11 @@
 }
 
 // The clean folder's files that have a copy in the reference folder, by
-// relative path, with their content.
+// relative path, with their content; and the files that no run may touch (those
+// copies, and the clean file without one), by path in the tree.
 struct Corpus {
     QMap<QString, QByteArray> copied;
+    QMap<QString, QByteArray> kept;
 };
 
 Corpus make_tree(TempTree& t) {
@@ -53,8 +55,10 @@
         t.write("clean/" + rel, body);
         t.write("ref/" + QString::number(n) + ".txt", body);
         c.copied.insert(rel, body);
+        c.kept.insert("ref/" + QString::number(n) + ".txt", body);
     }
     t.write("clean/keep.txt", "no copy anywhere");
+    c.kept.insert("clean/keep.txt", "no copy anywhere");
     t.mkdir("clean/e/f");
     return c;
 }
@@ -82,9 +86,17 @@
             return where + " is aside without its record";
         }
     }
-    for (const QString& rel : files_below(t.path("clean/duplicates"))) {
-        if (rel != NOTE && !c.copied.contains(rel)) {
-            return "clean/duplicates/" + rel + " came from nowhere";
+    for (auto it = c.kept.cbegin(); it != c.kept.cend(); ++it) {
+        if (!t.exists(it.key()) || t.read(it.key()) != it.value()) {
+            return it.key() + " is not as it was";
+        }
+    }
+    const QString aside = "duplicates/";
+    const QString note = aside + NOTE;
+    for (const QString& rel : files_below(t.path("clean"))) {
+        const QString home = rel.startsWith(aside) ? rel.mid(aside.size()) : rel;
+        if (rel != note && !c.copied.contains(home) && !c.kept.contains("clean/" + rel)) {
+            return "clean/" + rel + " came from nowhere";
         }
     }
     return QString();
